When the file list's context menu opens, items that cannot work at the moment are greyed out, but nothing says why. Buttons and shortcuts run the same commands and explain when there is nothing to work on, so the menu is the one place that leaves the user guessing. Resting the pointer on a greyed-out item should show a short, translatable tip naming what is in the way: an empty list, nothing selected, several files selected, or a file not converted yet. Which items are enabled, and the tool tips of the shared actions, must stay as they are.

The menus take a ListState snapshot as they open, and the handler that guard connects to aboutToShow turns each action on or off through MenuItemEnabled. The outcome of that decision is a single bool. By the time the user looks at a grey item, the snapshot is gone and only the enabled flag remains, so the menu has no way to say which condition failed. The buttons and shortcuts are different: they stay enabled, and their commands explain when there is nothing to work on.

The conditions are not obvious from a grey item. The comment above MenuItemEnabled describes a list with two rows and none selected, where Remove, Play and Browse are off while the commands for all items are on. Play destination needs exactly one selected row, and that row must already have a destination path. A user with three rows selected sees the same grey Play destination as a user whose single file is not converted yet, although the two have to do different things about it.

The tempting solution is to write the reason into each action with setToolTip and turn on the menu's own tool tips. I decide against it because these actions are shared with the buttons, so a reason written for the menu would also reach whatever else displays the action. Putting the old value back is also unreliable: QAction::toolTip returns a text derived from the action's own text when no tip is set, so restoring what I read would turn a derived tip into a fixed one.

Instead I answer the menu's tool tip request directly. Qt sends a QEvent::ToolTip to the menu when the pointer rests on it, and an event filter can look up the item under the pointer with actionAt and show a text through QToolTip. The filter is a small QObject subclass local to this source file, called ReasonTips. It needs no signals and therefore no Q_OBJECT, and PopupMenus keeps its declaration unchanged. The menu is its parent, so the filter lives as long as the menu does, and the handlers can hold a plain pointer to it.

The filter has to explain the same snapshot that decided the enabled state. I therefore hand it the ListState that the aboutToShow handler has just read, instead of calling state_ again when the tip is requested. If a conversion finishes while the menu is open, a second reading could say that a file has a destination while its item is still grey. With one snapshot per opening, the item and its tip always agree.

The text comes from a function, DisabledReason, which takes only the state and assumes that the item is disabled. It checks the obstacles in the order in which the user has to clear them: an empty list, then no selection, then more than one selected row, and finally a single row without a destination. This works without the command id because an item that needs only a row is disabled only by an empty list, and an item that needs any selection is never disabled by several selected rows. I still have to go through the cases of the switch once to confirm that each of them fits this order. The assumption breaks if someone later adds a rule about something else, so the comment above MenuItemEnabled has to say that such a rule needs its own line in DisabledReason.

To decide whether an item gets a tip, the filter asks MenuItemEnabled again with the stored snapshot and does not read isEnabled from the action. If some other part of the program disabled an action, a reason based on the list would be wrong for it, and asking the rules avoids that claim. Separators need no special case either, because CommandIdOf gives 0 for an action that carries no command, and the default branch returns true for it. In those cases, and where there is no item under the pointer, the event goes on to the menu as it does today.

Take a snapshot with rowCount 2 and selectedCount 0, and the pointer on Play source. Today the item is grey and the handler offers nothing more. With the filter, MenuItemEnabled returns false, DisabledReason passes the empty-list check, and the tip reads "Select a file in the list first." With rowCount 5 and selectedCount 3, the same item gets "This works on one file at a time. Select only one." With one selected row and selectedHasDestination false, Play destination says "This file has not been converted yet.", while Play source is enabled and gets no tip from the filter.

I pass the item's rectangle from actionGeometry to QToolTip::showText, so that the tip disappears when the pointer moves to another item. A menu can also be closed from the keyboard with the pointer still in place, so the aboutToHide handler calls QToolTip::hideText as well. Re-enabling every action on hide stays exactly as it is, because the shared actions depend on it.

The four sentences go through PopupMenus::tr, which puts them in the same translation context as the menu's accessible names. Until the translation files contain them, Qt falls back to the English source text. The translator comments say where the texts appear, since a sentence such as "Select only one." is hard to translate without that context.

A test should open the context menu with a chosen ListState, send it a QHelpEvent of type ToolTip at the centre of an item's actionGeometry, and compare QToolTip::text with the expected sentence. One case per obstacle is enough, and an enabled item should produce no reason. It is also worth asserting that the action's toolTip is the same before the menu opens, while it is up and after it closes, because leaving the shared actions alone is the main reason for using a filter.

@@ -2,12 +2,14 @@
  * Builds the file list's context menu and the help menu from the window's shared actions, and
  * decides which items are enabled from a ListState snapshot taken as a menu opens. MenuItemEnabled
  * holds the rules. guard hooks each menu's show and hide, so the rules apply only while that menu
- * is up.
+ * is up. During that time ReasonTips explains a disabled item when the pointer rests on it.
  */
 #include "PopupMenus.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 
 #include <utility>
 
@@ -18,7 +20,8 @@
 
 // With two rows and none selected, the Convert all items and Remove All are enabled, while Remove,
 // Play and Browse are not. Play destination also needs exactly one selected row that already has a
-// destination path.
+// destination path. A rule that looks at anything beyond the row count, the selection and that path
+// also needs its own line in DisabledReason.
 bool MenuItemEnabled(int commandId, const ListState& state) {
     switch (commandId) {
         case IdConvertAllMp3:
@@ -41,6 +44,58 @@
             return true;
     }
 }
+
+namespace {
+
+// Why the rules disable an item in this state. Only meaningful for an item they do disable. The
+// obstacles are checked in the order in which the user has to clear them.
+QString DisabledReason(const ListState& state) {
+    if (state.rowCount == 0) {
+        //: Tool tip of a disabled item in the file list's context menu
+        return PopupMenus::tr("The list is empty. Add files to it first.");
+    }
+    if (state.selectedCount == 0) {
+        //: Tool tip of a disabled item in the file list's context menu
+        return PopupMenus::tr("Select a file in the list first.");
+    }
+    if (state.selectedCount > 1) {
+        //: Tool tip of a disabled item in the file list's context menu
+        return PopupMenus::tr("This works on one file at a time. Select only one.");
+    }
+    //: Tool tip of a disabled item in the file list's context menu
+    return PopupMenus::tr("This file has not been converted yet.");
+}
+
+// Answers a menu's tool tip requests over the items the rules disable. The actions' own tool tips
+// are left alone, because the buttons share those actions.
+class ReasonTips : public QObject {
+public:
+    explicit ReasonTips(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    // Sets the snapshot that the menu's items are judged against.
+    void setState(const ListState& state) { state_ = state; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* request = static_cast<QHelpEvent*>(event);
+            QAction* action = menu_->actionAt(request->pos());
+            if (action && !MenuItemEnabled(CommandIdOf(action), state_)) {
+                QToolTip::showText(request->globalPos(), DisabledReason(state_), menu_,
+                                   menu_->actionGeometry(action));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+    ListState state_;
+};
+
+}  // namespace
 
 PopupMenus::PopupMenus(const CommandSet& commands, std::function<ListState()> state,
                        QWidget* owner, QObject* parent)
@@ -79,10 +134,12 @@
 PopupMenus::~PopupMenus() = default;
 
 void PopupMenus::guard(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    auto* tips = new ReasonTips(menu);  // owned by the menu
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, tips] {
         // The state is read once per opening, so every item in the menu is judged against the same
-        // snapshot.
+        // snapshot, and a disabled item's tip explains that snapshot too.
         const ListState state = state_();
+        tips->setState(state);
         for (QAction* action : menu->actions()) {
             // Separators carry no command and are left as they are.
             if (action->isSeparator()) continue;
@@ -90,6 +147,8 @@
         }
     });
     connect(menu, &QMenu::aboutToHide, this, [menu] {
+        // A menu closed from the keyboard must not leave its tip behind.
+        QToolTip::hideText();
         // Every action is set enabled as the menu hides, not only those the rules turned off.
         for (QAction* action : menu->actions()) action->setEnabled(true);
     });
